The command line refuses `--record` and `--replay` when both are given the same text as their file, but other clashes go through. `--trace`, `--dump-state`, `--events` or `--screenshot` can name the file that `--replay` reads, two of the writing options can name one file, and `./r.txt` is not recognised as `r.txt`. A run can then ruin its own recording or leave one mixed-up output. Refuse these combinations before the game starts, with a message naming the options. Sharing `/dev/null`, `/dev/stdout` or `/dev/stderr` between outputs must keep working, and the help text should state the rule.

The rules after the argument loop contain one check about files: if `recordFile` is not empty and equals `replayFile`, the parse fails with "--record would overwrite the file --replay reads". The reason behind that check is sound, because a recording that is being played back should not be written to in the same run. However, `--record` is not the only option that writes a file. `--trace`, `--dump-state`, `--events` and `--screenshot` each take an output path as well, and this check looks at none of them.

Take `--replay r.txt --trace r.txt`. Under the present lines `recordFile` is empty, so the condition is false at its first half and this rule lets the command line through. The trace is then written to the file that the replay is supposed to read. I have not checked how the writers open their files, but truncating on open is the probable behaviour, and then the recording is lost. With the new rule the same arguments give "--trace would overwrite the file --replay reads" and no options come back.

The second gap is in the comparison itself, which is plain string equality. With `--record ./r.txt --replay r.txt` the two strings differ, so the present condition is false although both name one file. I therefore compare paths after `std::filesystem::path::lexically_normal`, which turns both spellings into `r.txt`. This pair then gets the same message that two identical strings get today, so whoever knows that text sees nothing new.

Two outputs in one file are the third case. `--trace out.txt --events out.txt` destroys no input, but at least one result is unusable, because two writers either replace or interleave each other's content. The user finds out only after the run has ended. The new message is "--trace and --events both write out.txt; give two files", which names both options and the path, so it is clear what to correct.

I could add one more `if` per pair next to the existing one. With `--replay` and five kinds of output that makes fifteen pairs, and a pair forgotten there would not be noticed. Instead, `SharedFileError` collects the files that were given, each with its option's name, and compares every entry with those after it. A future option that writes a file needs one more `add` line. `--replay` goes in first, so a clash with the input is found before a clash between two outputs, and the two kinds of message need just one test on the option's name.

The existing condition guards against empty strings, because two options that were not given would otherwise compare equal. That guard is still needed, and it moves into the `add` lambda, which skips an empty text. Normalising a text that is not empty never yields an empty path, so nothing else has to be tested for it. The check stays at the same point among the rules after the loop, where the whole command line is known and the order of the arguments has no influence on whether a clash is found.

Some sharing is legitimate. Someone who wants neither the trace nor the events log can send both to `/dev/null`, and that has to go on working, as does sending two outputs to `/dev/stdout` or `/dev/stderr`. I exempt exactly these three names and not everything below `/dev/`, since `/dev/shm` holds ordinary files on Linux. The exemption applies between outputs. An output that names the same path as `--replay` is refused whatever the path is, which also keeps today's answer for `--record` and `--replay` with equal text.

Screenshots need a decision of their own. `cl.screenshots` is keyed by frame, so two frames can carry the same file name, and the later picture then probably replaces the earlier one. That is one option given twice, and it may be intended as a way to keep the latest picture, so I leave it accepted by skipping entries with the same option name. A comment beside the assignment records this. A screenshot that shares its file with a different option is refused.

The comparison is lexical on purpose. Asking the file system with something like `std::filesystem::equivalent` would see through links, but it needs files that exist, and outputs usually do not exist before the run. It would also make the parser's answer depend on the disk. The price is that a link, or a relative and an absolute path to one file, still count as different.

The help text gets a short paragraph after `--help`, because the rule covers six options and belongs to none of their entries alone. Tests should pin `--replay r.txt` against each writing option, the `./r.txt` spelling with `--record`, one clash between two outputs with its full message, two outputs on `/dev/null` being accepted, and two screenshot frames with one file name being accepted. The tests already parse a scripted run with `--record r.txt`. Its other files probably have different names, but that is worth checking first.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "app/autoplay/Skill.h"
 #include "core/Modules.h"
@@ -47,6 +48,52 @@
     case ItemType::Apple: case ItemType::Magnet: case ItemType::Protect: case ItemType::X2Banana: return true;
     default: return false;
     }
+}
+
+// A file given on the command line, together with the option that named it.
+struct NamedFile {
+    std::string option;
+    std::string path;  // as ComparablePath gives it
+};
+
+// The form in which two paths are compared: "./r.txt" and "logs/../r.txt" both become "r.txt".
+// It works on the text alone and does not look at the disk, so a link, or a relative and an
+// absolute path to one file, still count as different files.
+std::string ComparablePath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// Places that any number of outputs may go to at once, because no file is spoiled there.
+bool IsSharable(const std::string& path) {
+    return path == "/dev/null" || path == "/dev/stdout" || path == "/dev/stderr";
+}
+
+// The message for the first two different options that name the same file; empty when none do.
+std::string SharedFileError(const CommandLine& cl) {
+    std::vector<NamedFile> files;
+    // An empty text means the option was not given. Without this test, two such options would
+    // compare equal and be refused.
+    auto add = [&](const char* option, const std::string& file) {
+        if (!file.empty()) files.push_back({option, ComparablePath(file)});
+    };
+    // The one file that is read goes in front, so a clash with it is found before one between two
+    // outputs. Every option that writes a file has to be listed here.
+    add("--replay", cl.replayFile);
+    add("--record", cl.recordFile);
+    add("--trace", cl.traceFile);
+    add("--dump-state", cl.dumpState);
+    add("--events", cl.eventsFile);
+    for (const auto& [frame, file] : cl.screenshots) add("--screenshot", file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            // Only --screenshot can be in the list twice; its frames may share a file.
+            if (files[i].option == files[j].option || files[i].path != files[j].path) continue;
+            if (files[i].option == "--replay") return files[j].option + " would overwrite the file --replay reads";
+            if (IsSharable(files[i].path)) continue;
+            return files[i].option + " and " + files[j].option + " both write " + files[i].path + "; give two files";
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -103,7 +150,10 @@
            "  --renderer R      how a window draws: auto (default: the GPU, or software when there is\n"
            "                    none), software, or gpu (SDL_RENDER_DRIVER, when set, wins)\n"
            "  --verbose         print the game's trace of play too (pieces laid, deaths, revivals, spins)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "files: --record, --trace, --dump-state, --events and --screenshot each need a file of their\n"
+           "  own, and it must not be the file --replay reads. Outputs may share /dev/null, /dev/stdout\n"
+           "  and /dev/stderr.\n";
 }
 
 // Expects the arguments without the program's name, which would be refused as an unknown option. A
@@ -182,7 +232,8 @@
                 colon + 1 >= v.size())
                 return {std::nullopt, "--screenshot needs FRAME:FILE with a frame number from 1, e.g. 60:shot.png"};
             // Keyed by frame, so a second file for the same frame replaces the first, and
-            // different frames add up.
+            // different frames add up. Two frames may name the same file: SharedFileError compares
+            // a screenshot's file with those of the other options only.
             cl.screenshots[frame] = v.substr(colon + 1);
         } else if (a == "--level") {
             // 0 is refused because the field uses it for "no level asked"; scripted() and the
@@ -314,10 +365,8 @@
         return {std::nullopt, "--goto and a run (--level, --endless, --from-boot) both choose the first screen; give one"};
     if (cl.autoplay && !cl.replayFile.empty())
         return {std::nullopt, "--autoplay and --replay both play the run; give one"};
-    // Without the first test, two options that were not given would compare equal as empty strings
-    // and be refused.
-    if (!cl.recordFile.empty() && cl.recordFile == cl.replayFile)
-        return {std::nullopt, "--record would overwrite the file --replay reads"};
+    // An output must not land in the file --replay reads, nor in the file of another output.
+    if (const std::string error = SharedFileError(cl); !error.empty()) return {std::nullopt, error};
     // scripted() is also true for --goto and --from-boot, so --scene is refused with those as
     // well.
     if (cl.scripted() && !cl.scene.empty())
